The index fuzzer hands the engine files that libFuzzer has changed byte by byte, with no idea that an IND file is a header followed by nodes of one fixed size. One inserted or erased byte moves every node after it, so such an input is mostly good for being refused at opening. The fuzzer should also produce inputs that differ in a link, a record number, a key or a whole node while the other nodes stay in place, and should combine two inputs node by node. Plain byte changes must remain possible, and existing corpus files must keep their meaning.

The target writes its input to F.IND, runs CheckIndexFile on it and then opens it. What it lacks is any influence on how inputs come about. It defines no mutator, so libFuzzer applies its stock set: flip a byte, insert some, erase some, copy a range, splice with another input. None of those knows where a node begins.

That matters because the format is positional. HoldsTheLastBoundary already spells the layout out: byte 10 holds the key length L, a node is L + 21 bytes, the first node starts at offset L + 21, and the key sits 21 bytes into its node. The tree check, as index/index.h describes it, requires every link to name a node, every own number to equal its position and the keys to ascend. A length-changing mutation breaks nearly all of this at once for every node behind it, and the engine then only has to notice garbage.

Take an input of 377 bytes with 8 in byte 10. Nodes are 29 bytes, so node 3 covers offsets 87 to 115 and node 4 starts at 116. If a stock mutation erases the byte at offset 100, the bytes of node 4 begin at 115, every later node is read one byte off, and only 376 bytes remain, so the twelfth node is no longer whole. The interesting damage, such as two keys out of order or one link pointing back up the tree, needs a change that leaves the rest alone.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it. The alternative is to treat the input as a script from which the target builds a tree. That would reach valid shapes easily, but it would change what a corpus file means and lose the property that any bytes at all are tried as an IND file. With a mutator, LLVMFuzzerTestOneInput still sees plain file bytes, so saved inputs and the written seeds behave as before.

Once a custom mutator exists, libFuzzer uses it in place of its stock set. The new function therefore has to pass work on to LLVMFuzzerMutate itself, or plain byte changes disappear. I pass on about one call in three, and also each input with fewer than two nodes, because the node changes need two different nodes. An empty or short input thus still grows in the ordinary way.

The layout moves into one small helper, ShapeOf, which returns the key length, the node size and the number of whole nodes after the header. HoldsTheLastBoundary then uses it too, so that the target does not hold two copies of the arithmetic. The result must not change there. The present loop runs while a node starting at or after offset S fits in the input, which is size / S - 1 nodes whenever that is positive, and this is what ShapeOf counts. For 377 bytes and S = 29 both give 12; for 376 bytes both give 11. A zero key length or fewer than 11 bytes yields no nodes, which matches the two early returns.

The node changes are chosen to resemble the faults the check distinguishes. A number in a node's head may become any value from 0 to one past the last node, which covers an absent link, a cycle, a shared subtree and a link that names nothing. Two nodes may exchange one number, which keeps the set of values intact. Keys may be exchanged, copied or stepped by one in a single byte. A step or a copied key can leave a tree sound but with different or equal keys, and that is the kind of input that gets past the opening and into the walks.

With the same 377 bytes, exchanging the keys of nodes 2 and 5 touches offsets 79 to 86 and 166 to 173 and nothing else. The size remains 377, and all twelve nodes are still read from their own places.

The 21 bytes before the key are the one part I have to infer. The faults in index/index.h mention an own number, a parent link, a record number and a key length byte, and a binary tree needs two child links. Five 32-bit numbers and one byte fill 21 bytes exactly, so that is probably the arrangement. I do not need to know which number is which, because the mutator picks one of five positions at random. If the guess were wrong, the mutations would be less pointed but still legitimate inputs, and no check depends on it.

Three further changes complete the set. One runs the plain mutation inside a single node, with the node's size as both the current and the largest size, so a shifted byte stays within that node. Its returned length can be ignored, because the node keeps its place whatever happens inside it. Another repeats a node at the end when there is room. When there is none it falls through to dropping the last node, which always leaves at least the header and one node.

The extra work chosen by byte 11 deserves a mutation of its own. Today the rewrite of record 3 and the hiding of deleted records start only when a stock mutation happens to set the right bit there. The bits are tested as bare 1 and 2, so I name them kRewriteChoice and kHideChoice and use the names in the test body as well. The values stay as they are.

Combining inputs needs its own hook, because the stock splice leaves along with the rest of the stock set. LLVMFuzzerCustomCrossOver starts from a copy of the first input and takes, at about half of the node positions both inputs have, the whole node, only its head or only its key from the second. Nodes of different sizes cannot be mixed this way, so with different key lengths it returns 0, which libFuzzer takes as no result. It does the same if the first input would not fit the output buffer.

LLVMFuzzerMutate comes from libFuzzer and has no header, so the target must declare it. I declare it weak: should some build link this target with a driver that only replays files, the missing symbol must not break the link, and such a driver never calls the mutator. The random source is a std::minstd_rand made from the seed libFuzzer passes, which is cheap to construct on each call. The record count written for inputs with the low bit of byte 0 set goes through the same little-endian helper as the mutator, and still yields 12, 0, 0, 0.

No check is added or relaxed, so an input that passes today still passes. What is worth confirming is that a mutated size never exceeds the given maximum, that the two chosen nodes always differ, since swapping or copying a range onto itself is not allowed, and that the seeds still replay cleanly. The second point follows from the arithmetic: the second index is the first plus 1 to nodes - 1, modulo nodes. A longer run may well turn up new findings, and that is the purpose.

@@ -14,9 +14,18 @@
 // Two bytes of the header that the format leaves unused choose extra work:
 // byte 11 bit 0 rewrites record 3 with its own key (the index is updated
 // through the damaged tree), bit 1 hides the deleted records while walking.
+//
+// Inputs are made by a mutator that knows where the nodes stand: besides
+// libFuzzer's own byte changes, it changes a number, a key or a whole node
+// and leaves the other nodes in their places, and it crosses two inputs node
+// by node. A byte put in or taken out anywhere else moves every node after
+// it, and such a file seldom gets past the opening.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,12 @@
 #include "toolkit/strings.h"
 #include "toolkit/table.h"
 
+// libFuzzer's own mutation of some bytes; it has no header. Weak, since only
+// libFuzzer calls the mutator below: a driver that just replays files need
+// not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 #pragma pack(push, 1)
@@ -39,13 +54,40 @@
 constexpr const char* kName = "index-fuzz";
 constexpr int kRecords = 12;
 constexpr int kKeyLength = 8;
-constexpr int kCountOffset = 13;   // header: record count of the table
-constexpr int kChoiceOffset = 11;  // header: not used by the format
+constexpr int kKeyLengthOffset = 10;  // header: length of a key, one byte
+constexpr int kChoiceOffset = 11;     // header: not used by the format
+constexpr int kCountOffset = 13;      // header: record count of the table
+constexpr int kNodeHead = 21;         // node: bytes before its key
+constexpr int kNodeNumbers = 5;       // node: 32-bit numbers the mutator sees in its head
+constexpr int kRewriteChoice = 1;     // choice: rewrite record 3 with its own key
+constexpr int kHideChoice = 2;        // choice: hide the deleted records
 constexpr long kDeleted[2] = {4, 9};
 
 // The table's names in record order: every letter A..L once, shuffled.
 std::string NameOf(int i) {
   return std::string(1, static_cast<char>('A' + (i * 5) % kRecords));
+}
+
+// Where the nodes of an input stand: the header takes the place of node 0,
+// and node n starts at n times the size of a node.
+struct Shape {
+  size_t key = 0;    // length of a key; 0 when the input gives none
+  size_t node = 0;   // size of a node: its head and its key
+  size_t nodes = 0;  // whole nodes after the header
+};
+
+Shape ShapeOf(const uint8_t* data, size_t size) {
+  Shape shape;
+  if (size <= kKeyLengthOffset || data[kKeyLengthOffset] == 0) return shape;
+  shape.key = data[kKeyLengthOffset];
+  shape.node = kNodeHead + shape.key;
+  if (size >= shape.node) shape.nodes = size / shape.node - 1;
+  return shape;
+}
+
+// A number as the file holds it: 32 bits, little-endian.
+void PutNumber(uint8_t* at, size_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 Row row;
@@ -141,6 +183,61 @@
   keep("S.IND");
 }
 
+using Random = std::minstd_rand;
+
+// One of 0..n-1; n is at least 1.
+size_t Pick(Random& rng, size_t n) { return static_cast<size_t>(rng()) % n; }
+
+// Changes one thing in an input of at least two nodes, every other node
+// staying in its place, and returns the new size.
+size_t MutateNodes(uint8_t* data, size_t size, size_t max_size, const Shape& shape, Random& rng) {
+  // Two different nodes, and the place of one number in their heads.
+  const size_t first = Pick(rng, shape.nodes);
+  const size_t second = (first + 1 + Pick(rng, shape.nodes - 1)) % shape.nodes;
+  uint8_t* a = data + (first + 1) * shape.node;
+  uint8_t* b = data + (second + 1) * shape.node;
+  const size_t number = 4 * Pick(rng, kNodeNumbers);
+  const size_t end = (shape.nodes + 1) * shape.node;
+  switch (Pick(rng, 10)) {
+    case 0:  // a number becomes 0, that of a node, or the first past the last node
+      PutNumber(a + number, Pick(rng, shape.nodes + 2));
+      break;
+    case 1:  // the nodes exchange a number
+      std::swap_ranges(a + number, a + number + 4, b + number);
+      break;
+    case 2:  // the nodes exchange their keys
+      std::swap_ranges(a + kNodeHead, a + shape.node, b + kNodeHead);
+      break;
+    case 3:  // equal keys
+      std::memcpy(a + kNodeHead, b + kNodeHead, shape.key);
+      break;
+    case 4: {  // a key moves a little, often without leaving its place in the order
+      uint8_t& byte = a[kNodeHead + Pick(rng, shape.key)];
+      byte = static_cast<uint8_t>(byte + (Pick(rng, 2) == 0 ? 1 : 255));
+      break;
+    }
+    case 5:  // one node twice
+      std::memcpy(a, b, shape.node);
+      break;
+    case 6:  // any bytes, within one node
+      LLVMFuzzerMutate(a, shape.node, shape.node);
+      break;
+    case 7:  // other extra work
+      data[kChoiceOffset] = static_cast<uint8_t>(
+          data[kChoiceOffset] ^ (Pick(rng, 2) == 0 ? kRewriteChoice : kHideChoice));
+      break;
+    case 8:  // one node more, where there is room
+      if (end + shape.node <= max_size) {
+        std::memcpy(data + end, a, shape.node);
+        return end + shape.node;
+      }
+      [[fallthrough]];
+    case 9:  // the last node goes
+      return end - shape.node;
+  }
+  return size;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "index_fuzz: %s\n", what.c_str());
   std::abort();
@@ -174,14 +271,10 @@
 // walk back from there misses the ones after it. No key maker returns bytes
 // 255, so only a damaged file holds such keys.
 bool HoldsTheLastBoundary(const uint8_t* data, size_t size) {
-  if (size < 11) return false;
-  const size_t L = data[10];
-  const size_t S = L + 21;
-  if (L == 0) return false;
-  for (size_t at = S; at + S <= size; at += S) {
-    bool all = true;
-    for (size_t i = 0; i < L && all; ++i) all = data[at + 21 + i] == 0xFF;
-    if (all) return true;
+  const Shape shape = ShapeOf(data, size);
+  for (size_t n = 1; n <= shape.nodes; ++n) {
+    const uint8_t* key = data + n * shape.node + kNodeHead;
+    if (std::all_of(key, key + shape.key, [](uint8_t b) { return b == 0xFF; })) return true;
   }
   return false;
 }
@@ -195,6 +288,38 @@
   // small one also sends the larger inputs through the cache's evictions.
   dwx::SetIndexCacheBytes(24 * 1024);
   return 0;
+}
+
+// Called by libFuzzer in place of its own mutations, so a part of the calls,
+// and every input without two nodes to work on, is passed on to those.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Random rng(seed);
+  const Shape shape = ShapeOf(data, size);
+  if (shape.nodes < 2 || Pick(rng, 3) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  return MutateNodes(data, size, max_size, shape, rng);
+}
+
+// The first input with some of its nodes, or only their heads or their keys,
+// taken from the same places of the second. Nodes of different sizes do not
+// mix; 0 tells libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const Shape one = ShapeOf(data1, size1);
+  const Shape two = ShapeOf(data2, size2);
+  const size_t common = std::min(one.nodes, two.nodes);
+  if (common == 0 || one.node != two.node || size1 > max_out_size) return 0;
+  Random rng(seed);
+  std::memcpy(out, data1, size1);
+  const size_t part = Pick(rng, 3);  // 0 whole nodes, 1 heads, 2 keys
+  const size_t from = part == 2 ? kNodeHead : 0;
+  const size_t to = part == 1 ? kNodeHead : one.node;
+  for (size_t n = 1; n <= common; ++n) {
+    const size_t at = n * one.node + from;
+    if (Pick(rng, 2) == 0) std::memcpy(out + at, data2 + at, to - from);
+  }
+  return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,7 +331,8 @@
   std::fwrite(data, 1, size, f);
   // Let most inputs past the record count check, to reach the tree.
   if (size > kCountOffset + 4 && (data[0] & 1)) {
-    const uint8_t count[4] = {kRecords, 0, 0, 0};
+    uint8_t count[4];
+    PutNumber(count, kRecords);
     std::fseek(f, kCountOffset, SEEK_SET);
     std::fwrite(count, 1, 4, f);
   }
@@ -215,7 +341,7 @@
   Select(1);
   GO(1);
   ClearError();
-  SetDeleted((choice & 2) != 0);
+  SetDeleted((choice & kHideChoice) != 0);
   const bool sound = CheckIndexFile(KeyOf(row), "F").empty();
   ClearError();
   Set_Index_To(KeyOf(row), "F", 1);
@@ -240,7 +366,7 @@
     GO(3);
     SeekVisible("B");
     ClearError();
-    if (choice & 1) {
+    if (choice & kRewriteChoice) {
       GO(3);
       if (ErrorCode() == 0 && !Eof()) REPLACE();
     }
